Restore does all of its work in one long function body: checking the folder, taking the lock, undoing unfinished runs, recording refusals, copying templates back on worker threads and building the final text. The copying step also keeps its result in a variable called `failure` that tests true when nothing failed. That makes the code hard to read and risky to change where users' templates are overwritten. Restructure it so that each stage stands on its own and the order of the stages is easy to follow. Results, error texts, progress calls and the restore record must stay exactly as they are.

`runRestore` begins by reading the selected root, validating it, taking the folder lock and refusing while PC LIS runs. The same body then undoes unfinished runs, records refusals, fills the record, sets up an `OrderedWork` with several lambdas and finally builds the success text. These are separate concerns, and they share one scope. To change the rename step, a reader has to keep in mind which of `root`, `plan`, `undone` and `copies` matter by that point.

The most awkward part is the `work.finish` lambda. It stores the status of the staged copy in `failure`, returns when `!failure`, stores the status of the rename in the same variable and tests it again. `Status` converts to true on success, so `if (!failure)` means that something did fail. The name says the opposite of the value. This loop decides whether a template counts as restored, so I want it to read correctly the first time.

The refusal is also recorded twice. The `undone.firstError` branch and the `plan.refusalError` branch each set `record.refusal` from `refusalCode` and then set `record.refusalText`. A refusal always needs both fields, so I put the pair into `recordRefusal`. The branches then differ only in which refusal they pass, where the words come from and which error they return. For the pending undo I use `i18n::tr`, which is declared as a lookup of the key in `currentLang` over the built-in catalogue. The present call spells out exactly that lookup, so the text does not change.

I split the work into three stages. `planAndUndo` gives the plan once its undo is done, or the error that ends Restore. `putBackCopies` stages and renames the copies. `runRestore` keeps the checks and the lock and calls the other two in order. A small `swapIn` handles a single rename. I define `runRestore` last because it calls the others, and this also spares the anonymous namespace any forward declarations.

The lock is the one thing that must not move into a helper. `lockFolder` gives a `FolderLock` that releases itself when it is destroyed. If `planAndUndo` took the lock, it would be released when that function returns, and another run could enter the folder between the undo and the first rename. So `lock` stays a local of `runRestore`, declared before the plan, and it covers both stages. The comment on `planAndUndo` says that the lock has to be held, so that a later caller does not miss it.

I considered a class that holds the root, the plan, the record and the undo report as members. It would shorten the parameter lists, but every stage could then read and write everything, which is the problem I am trying to remove. With free functions, each signature shows what a stage may touch. `swapIn`, for example, receives one path and one `RestoredTemplate`, so it cannot alter the entry of another template.

I also considered staging every copy before the first rename, so that a bad copy would stop Restore before any template changes. That is a change of behaviour, not of structure. It would need temporary space for the whole set at once, and the record after a failure would look different. It deserves its own decision, so I keep the `OrderedWork` scheme with the same `prepare`, `announce` and `discard` steps.

Take three copies, `A.tpf`, `B.tpf` and `C.tpf`, where the rename of `B.tpf` fails without having happened. Today `finish` sets `restored` to true for `A.tpf`. For `B.tpf` it leaves `renamed` false, removes the temporary file and returns index 1, and the function then returns that error. With the new code `swapIn` does the same for `B.tpf`: it stores false, removes the staged file and returns the error. `outcome` then tests false and `finish` returns 1. The record holds true, false, false in both cases.

The other failure of `replaceTemplate` is less obvious. It can return an error with `renamed` true, when the new content is in place but the read-only attribute could not be set again. The record must then say `restored` true although Restore ends with an error. For that reason `swapIn` copies `renamed` into the entry before it looks at the status. Deriving `restored` from the returned `Status` would be shorter, but it would get this case wrong.

A copy that could not be staged must never reach the rename. Today `if (!failure) return i;` stops before `replaceTemplate`. In the new loop `swapIn` is called only when `outcome`, taken from `staged[i]`, is a success. Otherwise the loop returns `i` with the staging error still in `outcome`. The entry keeps the false it was given when the list was filled. `finish` removes no temporary file in this case, now or afterwards, and `stageCopy` is declared to remove its own on failure.

When the plan has no copies, the undo was the whole restore. Suppose `undone.putBack` holds only `A.tpf`. Today the record gets one entry, `A.tpf` with true, and the result is the `restoreDone` text for `plan.uses`. `runRestore` keeps that branch. Both branches now reach a single `restoreDoneText` call, because the text is the same whether the copies or the undo did the work. `record.backupFolder` and `record.passedThrough` are still filled before either branch, at the end of `planAndUndo`.

`planAndUndo` returns the `Result` that owns the plan, not the local reference to it, so nothing dangles when it ends. `runRestore` reads `uses` and `copies` from its own `plan`. The undo report remains an output parameter that belongs to the caller. A failure after the undo therefore still leaves the report filled, and the undo notes are probably built from it. Since `recordRefusal` takes a `std::string_view`, I include `<string_view>` directly.

The command line passes a record and a progress callback, while the window calls Restore without either, and both public signatures stay as they are. Tests should pin down the points where a split could slip: the `restored` flags after a rename that fails in the middle, `restored` true with an error when only the attribute fails, and the refusal word and text for a pending undo. A plan without copies should still list the templates the undo put back. A second run that starts during the copying should still have to wait for the lock.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/backup/backup_store.h"
@@ -28,12 +29,18 @@
   return i18n::fill(i18n::tr("restoreDone"), {nativePathText(folder)});
 }
 
-Result<std::string> runRestore(const Progress& progress, RestoreRecord& record, UndoReport& undone) {
-  const std::string root = selectedRoot();
-  if (Status valid = validateRoot(root); !valid) return valid.error();
-  const Result<FolderLock> lock = lockFolder(root);
-  if (!lock) return lock.error();
-  if (lisRunning()) return i18n::keyedError("runningRestore");
+// Puts into the record why Restore refuses: the stable word and the reason
+// in words of currentLang.
+void recordRefusal(RestoreRecord& record, RestoreRefusal refusal, std::string_view reason) {
+  record.refusal = std::string(refusalCode(refusal));
+  record.refusalText = std::string(reason);
+}
+
+// The plan for the folder, once its undo of unfinished runs is done; what is
+// left to do are its copies. Call with the folder's lock held. Errors: the
+// plan's own, an undo that failed or differs from the plan, or the plan's
+// refusal.
+Result<RestorePlan> planAndUndo(const std::string& root, RestoreRecord& record, UndoReport& undone) {
   // The plan is worked out on the folder as it stands; Restore then does
   // what it says. First the runs that did not finish: their rewrites are
   // undone from their own copies, which leaves the templates as they were
@@ -45,8 +52,7 @@
   repairInterruptedSwaps(root);
   undone = undoUnfinishedRuns(root);
   if (undone.firstError) {
-    record.refusal = std::string(refusalCode(RestoreRefusal::kUndoPending));
-    record.refusalText = i18n::lookup(i18n::catalogue(), i18n::currentLang(), "restoreWhy_undoPending");
+    recordRefusal(record, RestoreRefusal::kUndoPending, i18n::tr("restoreWhy_undoPending"));
     return undoPendingError(undone);
   }
   // The undo met the folder the plan was made on: under the folder's lock
@@ -55,24 +61,36 @@
     return i18n::keyedError("restoreStateChanged");
   }
   if (plan.refusalError) {
-    record.refusal = std::string(refusalCode(plan.refusal));
-    record.refusalText = refusalText(plan, i18n::currentLang());
+    recordRefusal(record, plan.refusal, refusalText(plan, i18n::currentLang()));
     return *plan.refusalError;
   }
   record.backupFolder = plan.uses;
   record.passedThrough = plan.passedThrough;
-  if (plan.copies.empty()) {
-    // The undo of the runs that did not finish was all there was to restore.
-    for (const std::string& name : undone.putBack) record.templates.push_back({name, true});
-    return restoreDoneText(plan.uses);
-  }
-  const std::vector<CopyBack>& copies = plan.copies;
+  return planned;
+}
+
+// Renames the staged copy over the template at path. entry tells whether the
+// rename happened, which it can have done also where an error is given
+// (replaceTemplate). The temporary file is removed on failure.
+Status swapIn(const std::string& path, RestoredTemplate& entry) {
+  const std::string staged = tempPathOf(path);
+  bool renamed = false;
+  Status swapped = replaceTemplate(staged, path, &renamed);
+  entry.restored = renamed;
+  if (!swapped) (void)removePath(staged);
+  return swapped;
+}
+
+// Puts the copies back over their templates, in order, up to the first that
+// fails; its error is given. The record gets an entry for every copy.
+Status putBackCopies(const std::string& root, const std::vector<CopyBack>& copies, const Progress& progress,
+                     RestoreRecord& record) {
   for (const CopyBack& copy : copies) record.templates.push_back({copy.name, false});
   // Each copy goes to its template's temporary file and to the disk on a
   // worker thread; the renames follow in order on this one.
   const auto pathOf = [&](std::size_t i) { return joinPath(templateFolder(root), copies[i].name); };
   std::vector<Status> staged(copies.size());
-  Status failure;
+  Status outcome;
   OrderedWork work;
   work.prepare = [&](std::size_t i) {
     staged[i] = stageCopy(copies[i].copy, pathOf(i), copies[i].original);
@@ -83,22 +101,35 @@
   }
   work.finish = [&](std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i) {
-      failure = staged[i];
-      if (!failure) return i;
-      bool renamed = false;
-      failure = replaceTemplate(tempPathOf(pathOf(i)), pathOf(i), &renamed);
-      record.templates[i].restored = renamed;
-      if (!failure) {
-        (void)removePath(tempPathOf(pathOf(i)));
-        return i;
-      }
+      outcome = staged[i];
+      if (outcome) outcome = swapIn(pathOf(i), record.templates[i]);
+      if (!outcome) return i;
     }
     return end;
   };
   work.discard = [&](std::size_t i) { (void)removePath(tempPathOf(pathOf(i))); };
   runInOrder(copies.size(), work);
-  if (!failure) return failure.error();
-  return restoreDoneText(plan.uses);
+  return outcome;
+}
+
+// The stages of Restore in their order. The folder's lock is held here, over
+// all of them.
+Result<std::string> runRestore(const Progress& progress, RestoreRecord& record, UndoReport& undone) {
+  const std::string root = selectedRoot();
+  if (Status valid = validateRoot(root); !valid) return valid.error();
+  const Result<FolderLock> lock = lockFolder(root);
+  if (!lock) return lock.error();
+  if (lisRunning()) return i18n::keyedError("runningRestore");
+  const Result<RestorePlan> plan = planAndUndo(root, record, undone);
+  if (!plan) return plan.error();
+  const std::vector<CopyBack>& copies = plan.value().copies;
+  if (copies.empty()) {
+    // The undo of the runs that did not finish was all there was to restore.
+    for (const std::string& name : undone.putBack) record.templates.push_back({name, true});
+  } else if (Status copied = putBackCopies(root, copies, progress, record); !copied) {
+    return copied.error();
+  }
+  return restoreDoneText(plan.value().uses);
 }
 
 }  // namespace
